The loop benchmarks exist to show the longest time that one call holds the agent's thread, but the time they print is a mean over three iterations, so one bad call is averaged away. The resolver benchmark also discards every run except the longest of its iteration, so a lone outlier looks the same as uniformly slow runs. For the three timed benchmarks, show next to the existing time the longest single call of the whole benchmark, which call it was, the median call and the number of calls. The existing time must keep its meaning, so that earlier figures stay comparable.

The comment at the top of the file promises the longest time that one call holds the thread. The three timed benchmarks do not quite deliver that. Each one passes a number to `SetIterationTime`, and the benchmark library prints the sum of those numbers divided by the iteration count. With `Iterations(3)` the printed time is therefore a mean of three values, and a mean is the wrong summary for a question about the worst case.

An example shows how much this hides. Suppose `tableStatusVersionOf10000` measures 3 ms, 3 ms and 9 ms in its three iterations. The present code reports 5 ms, a duration that no call took. The agent's loop would have been held for 9 ms once, and that is the figure the file is meant to give. `tableDelOf65536` has the same problem, since it also passes one measured call per iteration straight to `SetIterationTime`.

`resolverRun` loses information in two steps. Within an iteration it keeps only `longest` and forgets every other `resolveOnce` call. Across iterations the library then averages the three maxima. If the maxima are 200, 200 and 800 microseconds, the output says 400 microseconds. A reader cannot tell whether one run in hundreds was slow or whether most runs were slow, and those two cases call for different remedies: the first points to something occasional, the second to the resolver's budget.

So I want to keep the time of every single call for the duration of one benchmark and summarise the times at the end. A small class, `Holds`, does this. Its `timeOf` makes a call, reads `threadSeconds` before and after it, stores the difference and returns it. Its `report` sets four counters on the `benchmark::State`: `calls`, `longest_us`, `longest_at` and `median_us`. The file already uses `state.counters` for the bytes of an operation in flight, so the extra figures appear in a form that its readers know.

I leave the printed time as it is. It would be possible to pass the overall maximum to `SetIterationTime`, but iterations report their time one by one, before the overall maximum is known, and the column would silently change its meaning. Anyone who compares with earlier figures would be misled. Since `timeOf` returns the seconds of its call, each benchmark passes on the same quantity as today: the single call in two of them, and the longest run of the iteration in `resolverRun`. I also say in the comment on `resolverRun` that its time is a mean of maxima, because the present comment reads as if it were the maximum itself.

The library can also compute statistics over repetitions, including a custom maximum. I decide against that. Each repetition would still average its own three iterations unless the iteration count changed too, and the statistics would know nothing of the separate resolver runs within an iteration. The distribution I care about is that of calls, and only the benchmark body sees those.

The median is there to give the maximum a scale. With the 3, 3 and 9 ms from above, the new output has `longest_us` at 9000 and `median_us` at 3000, with `calls` at 3, while the time stays at 5 ms. It is then plain that one call took three times as long as the usual one. The position matters as well: `longest_at` is 3 in this example. A value of 1 would suggest a cost of the first pass, such as memory touched for the first time, whereas a later position hints at something that can recur. I count from 1, so that the position reads naturally next to `calls`, and the first of several equal maxima is the one named, because `std::max_element` returns the first.

The order of steps inside `report` needs some care. The position of the longest call has to come from the times in the order of the calls, so I sort a copy and leave `seconds_` untouched, which also lets `report` be `const`. For an even number of calls the element at `size() / 2` is the upper of the two middle ones. With sorted times of 1, 2, 3 and 4 that gives 3. That is precise enough for a scale, and the comment says so.

The measurement must not disturb what it measures. The second clock reading is taken while the argument of `push_back` is evaluated, so any growth of the vector falls after it and outside the interval. The lambdas contain the same expressions that stand between the two readings today, including `agent.logged()` in the acknowledgement and `agent.table().entryLog()` in the removal. In `resolverRun` the lambda also assigns `more`, as the timed section does now, so the loop ends under the same condition.

An empty list of times would make `report` read past the end, but that does not arise. Every benchmark calls `report` after its loop, each iteration makes at least one timed call, and the inner loop of `resolverRun` starts with `more` set to true. I state this as a precondition in the comment instead of adding a branch that nothing reaches.

The counters are plain values, without the flags that divide by iterations or by time, because dividing a maximum by three would bring the original problem back. The unit is in the name, since the library prints counters without one. The file now uses `std::vector` itself, so it should include `<vector>` directly. `std::sort` and `std::max_element` come from `<algorithm>`, which is already included.

There is little here for a unit test, but the output has properties worth checking when it is run. `calls` should be 3 for the acknowledgement and the removal. For the resolver it should probably be at least 384, since 65,536 writes at a default budget of 512 operations need 128 runs in each iteration. `median_us` can never exceed `longest_us`, and the printed time can never exceed `longest_us` either, apart from rounding. `longest_at` lies between 1 and `calls`.

@@ -1,5 +1,8 @@
 // What the agent's loop may have to wait for: the longest time that one call holds the thread, and
 // what an operation in flight takes of its memory.
+//
+// The time that the library shows is a mean over the iterations. What a single call took at worst
+// stands in the counters next to it; see `Holds`.
 #include "Agent.h"
 #include "Time.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -23,48 +27,86 @@
 
 std::size_t number = 0;
 
-// The longest run of the resolver with 65,536 writes queued.
+// How long each call of a benchmark held the thread, over all its iterations.
+class Holds {
+  public:
+    // Makes the call, notes its time and gives it, in seconds.
+    template <typename Call>
+    double timeOf(Call const& call) {
+        auto const start = threadSeconds();
+        call();
+        seconds_.push_back(threadSeconds() - start);
+        return seconds_.back();
+    }
+
+    // Sets the counters, when at least one call was made:
+    //
+    //     calls       how many there were
+    //     longest_us  the longest of them, in microseconds
+    //     longest_at  which one that was, from 1
+    //     median_us   the one in the middle; of an even number, the upper of the two
+    void report(benchmark::State& state) const {
+        auto const longest = std::max_element(seconds_.begin(), seconds_.end());
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["calls"] = static_cast<double>(seconds_.size());
+        state.counters["longest_us"] = 1e6 * *longest;
+        state.counters["longest_at"] = static_cast<double>(longest - seconds_.begin() + 1);
+        state.counters["median_us"] = 1e6 * sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> seconds_; // in the order of the calls
+};
+
+// The longest run of the resolver with 65,536 writes queued. The time is the mean of the longest
+// runs of the iterations; the counters are of all runs.
 void resolverRun(benchmark::State& state) {
+    Holds holds;
     auto& agent = Agent::get();
     for (auto _ : state) {
         writeAll(keyCount, ++number);
         double longest = 0;
         for (bool more = true; more;) {
-            auto const start = threadSeconds();
-            more = agent.resolveOnce();
-            longest = std::max(longest, threadSeconds() - start);
+            auto const seconds = holds.timeOf([&] { more = agent.resolveOnce(); });
+            longest = std::max(longest, seconds);
         }
         agent.acknowledgeAll();
         state.SetIterationTime(longest);
     }
+    holds.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(resolverRun)->UseManualTime()->Iterations(3);
 
 void tableStatusVersionOf10000(benchmark::State& state) {
+    Holds holds;
     auto& agent = Agent::get();
     for (auto _ : state) {
         writeAll(10'000, ++number);
         agent.resolve();
-        auto const start = threadSeconds();
-        agent.table().tableStatusVersion(agent.logged());
-        state.SetIterationTime(threadSeconds() - start);
+        auto const seconds =
+            holds.timeOf([&] { agent.table().tableStatusVersion(agent.logged()); });
+        state.SetIterationTime(seconds);
         agent.acknowledgeAll();
     }
+    holds.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tableStatusVersionOf10000)->UseManualTime()->Iterations(3);
 
 // The one change of a remove-all, on a full table.
 void tableDelOf65536(benchmark::State& state) {
+    Holds holds;
     auto& agent = Agent::get();
     for (auto _ : state) {
-        auto const start = threadSeconds();
-        agent.table().entryLog()->tableDel(nullptr, 0);
-        state.SetIterationTime(threadSeconds() - start);
+        auto const seconds =
+            holds.timeOf([&] { agent.table().entryLog()->tableDel(nullptr, 0); });
+        state.SetIterationTime(seconds);
         agent.acknowledgeAll();
         agent.fill(0, 0, keyCount);
     }
+    holds.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tableDelOf65536)->UseManualTime()->Iterations(3);
